The test that checks the first camera's picture grabs the window repeatedly until the colour bars appear and then until the picture moves. After every grab it goes on sampling long after the answer is settled: tens of thousands of pixel pairs are compared where just over fifty differing ones decide. On a busy machine that work competes with the program under test. The picture checks should stop as soon as the answer is known, with the same sampled pixels and thresholds. A later grab too small for the video should count as showing no movement. The counting itself should be tested.

The test polls twice, and each poll takes a new screenshot and then judges it. The first poll waits until row 400 shows at least six distinct colours, which proves the colour bars. The second waits until more than 50 sampled pixels differ from the first grab, which proves that newer frames reach the window. Both run every 100 ms within the bound kWait, so whatever the judging costs is paid again after every grab.

The movement check is the expensive one. It visits every second pixel of every second row in a 640 by 480 area, which is 240 rows of 320 samples, or 76,800 comparisons. Each comparison calls At on two pictures, and At multiplies the row by the width and indexes the vector every time. The loops have no exit, so the count runs to the end even when the first rows have already settled the question.

The colour check is much smaller, at most 64 samples for a 640 pixel row, but it has the same shape. It fills a std::set, which allocates a node for each new colour, and it walks the whole row although the sixth distinct colour is enough. The gain there is small. I include it because it sits in the same kind of polling loop and should follow the same rule.

The comment in the test already says that newer frames may take a while on a busy machine. Work done by the test between grabs takes processor time from the program whose frames it is waiting for, so waste in this loop is in the wrong place. The screenshot itself probably costs more than the counting, and I do not claim otherwise. The counting is simply the part that this test controls.

I move the two counts into small functions that take the threshold as an argument. DistinctColours stops when it has found enough colours, and ChangedSamples stops when the count has gone over the limit. The thresholds get names, kBarColours and kMovedSamples, because the scan and the expectation after it must agree on them. If one were changed without the other, an early stop could make the final check fail for no good reason.

Stopping early helps only when the pictures differ. While the window has not been redrawn, every poll must still establish that nothing changed, and that is the case that repeats. So ChangedSamples first compares each sampled row as a whole with memcmp and skips it when it is equal. Only a row that differs somewhere is sampled pixel by pixel. Rows are contiguous in the pixels vector, so this needs one pointer per row and no copying.

Comparing the two vectors as a whole would be simpler, but it would change what the test proves. A single different pixel would then count as movement, and the client area also contains the status bar, whose text could change by itself. Looking only at the frame number area would be cheaper still, but it would tie the test to where the pattern draws its number. I keep the same grid and the same limit, so for complete grabs the verdict is the same as today.

Take two identical 640 by 480 pictures. The present loops make 76,800 pixel comparisons and arrive at 0, which is not above 50, so the polling continues. With ChangedSamples the same input costs 240 row comparisons and no pixel sampling, and the result is also 0. The wait goes on exactly as before.

Now take two pictures in which every pixel differs. The present loops count all 76,800 samples and then find that this is above 50. ChangedSamples finds the first row different, samples x from 0 to 100 in steps of two, reaches 51 and returns. EXPECT_GT then compares 51 with 50 and passes. The number is no longer the full extent of the change, but it is an exact count whenever the check fails, and that is the only time it is printed.

There is one edge case beyond speed. The width of the first grab is asserted, but nothing checks the later ones. A default Picture has width 0 and no pixels, so if a later grab gives one back, the present loops index an empty vector. ChangedSamples returns 0 when either picture is smaller than the video area, so such a grab shows no movement and the next poll tries again. If good grabs never come, the expectation still fails at the end. DistinctColours likewise returns 0 when the picture does not reach the requested row, and the polling for the bars continues.

The end-to-end test cannot pin the exact counts, because live frames decide what it sees. I therefore add a case on pictures built in memory. Equal pictures must give 0 changes, and a plain white row must give one colour. A hundred changed pixels at the start of row 478, the last sampled row, contain fifty samples, so the count must be exactly 50 and must not pass the limit. That covers both the sampling step and the end of the scan.

The same case then changes the rest of that row and expects 51, although 320 samples differ, which pins the early stop. The colour count on the row must stop at six although it holds more colours than that, and an empty picture must show no changes. These checks need neither a camera nor a window. Among the includes, cstring and algorithm come in for memcmp and find, and set goes because the bars were what used it here.

@@ -5,8 +5,9 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,46 @@
         out = text;
     RegCloseKey(key);
     return out;
+}
+
+// The video area at the top of the client area, and what its pictures must
+// show. The scans below stop at these numbers, so the checks use them too.
+const int kVideoWidth = 640;
+const int kVideoHeight = 480;
+const int kBarColours = 6;     // this many colours in a row are the colour bars
+const int kMovedSamples = 50;  // more changed samples than this are a new frame
+
+const unsigned* Row(const Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+bool HoldsVideo(const Picture& picture) {
+    return picture.width >= kVideoWidth && picture.height >= kVideoHeight;
+}
+
+// The distinct colours among every tenth pixel of a row, counted up to enough.
+int DistinctColours(const Picture& picture, int y, int enough) {
+    if (y >= picture.height) return 0;
+    const unsigned* row = Row(picture, y);
+    std::vector<unsigned> seen;
+    for (int x = 0; x < picture.width && static_cast<int>(seen.size()) < enough; x += 10)
+        if (std::find(seen.begin(), seen.end(), row[x]) == seen.end()) seen.push_back(row[x]);
+    return static_cast<int>(seen.size());
+}
+
+// The changed samples (every second pixel of every second row) of the video
+// area, counted until they are more than limit. Equal rows are passed over
+// whole. A picture too small for the video, as of a failed grab, shows none.
+int ChangedSamples(const Picture& a, const Picture& b, int limit) {
+    if (!HoldsVideo(a) || !HoldsVideo(b)) return 0;
+    int changed = 0;
+    for (int y = 0; y < kVideoHeight && changed <= limit; y += 2) {
+        const unsigned* rowA = Row(a, y);
+        const unsigned* rowB = Row(b, y);
+        if (std::memcmp(rowA, rowB, kVideoWidth * sizeof *rowA) == 0) continue;
+        for (int x = 0; x < kVideoWidth && changed <= limit; x += 2) changed += rowA[x] != rowB[x];
+    }
+    return changed;
 }
 
 class Preview : public PreviewApp {
@@ -77,6 +118,28 @@
     std::vector<ListedCamera> cams_;
 };
 
+// The counts the picture checks go by, on pictures made here.
+TEST(PictureChecks, CountTheSamplesAndStopOnceTheAnswerIsKnown) {
+    Picture still;
+    still.width = kVideoWidth;
+    still.height = kVideoHeight;
+    still.pixels.assign(static_cast<size_t>(kVideoWidth) * kVideoHeight, 0xFFFFFFu);
+    Picture moved = still;
+    EXPECT_EQ(0, ChangedSamples(still, moved, kMovedSamples));
+    EXPECT_EQ(1, DistinctColours(still, 400, kBarColours));
+
+    // Every second of these hundred pixels in the last sampled row is a
+    // sample: the count is at the limit, not over it.
+    unsigned* row = &moved.pixels[static_cast<size_t>(478) * kVideoWidth];
+    for (int x = 0; x < 100; ++x) row[x] = static_cast<unsigned>(x);
+    EXPECT_EQ(50, ChangedSamples(still, moved, kMovedSamples));
+    EXPECT_EQ(6, DistinctColours(moved, 478, kBarColours));
+    for (int x = 100; x < kVideoWidth; ++x) row[x] = 0;
+    EXPECT_EQ(51, ChangedSamples(still, moved, kMovedSamples));
+
+    EXPECT_EQ(0, ChangedSamples(still, Picture(), kMovedSamples));
+}
+
 // The picture differs somewhere in the frame number area between two grabs
 // and shows the colour bars of the test pattern.
 TEST_F(Preview, EmptyRegistryPreviewsTheFirstCameraInAWindowFittedToTheVideo) {
@@ -92,30 +155,27 @@
 
     // The renderer shows its window with the first frame it draws.
     Picture first;
-    std::set<unsigned> bars;
+    int bars = 0;
     tdrive::WaitFor(
         [&] {
             first = Grab("preview-first");
-            bars.clear();
-            for (int x = 0; x < first.width; x += 10) bars.insert(first.At(x, 400));
-            return bars.size() >= 6;
+            bars = DistinctColours(first, 400, kBarColours);
+            return bars >= kBarColours;
         },
         kWait, 100);
     ASSERT_EQ(640, first.width) << "no screenshot";
-    EXPECT_GE(bars.size(), 6u) << "the colour bars are not in the window";
+    EXPECT_GE(bars, kBarColours) << "the colour bars are not in the window";
     // Newer frames must reach the window; on a busy machine that may take a
     // while, so the grabs go on until they do or the bound is spent.
     int changed = 0;
     tdrive::WaitFor(
         [&] {
             Picture second = Grab("preview-second");
-            changed = 0;
-            for (int y = 0; y < 480; y += 2)
-                for (int x = 0; x < 640; x += 2) changed += first.At(x, y) != second.At(x, y);
-            return changed > 50;
+            changed = ChangedSamples(first, second, kMovedSamples);
+            return changed > kMovedSamples;
         },
         kWait, 100);
-    EXPECT_GT(changed, 50) << "the picture did not move between two grabs";
+    EXPECT_GT(changed, kMovedSamples) << "the picture did not move between two grabs";
     // The status bar stays visible under the video.
     EXPECT_EQ(DeviceText(cams_[0]), Status());
 }
